In the fixed workspaces, the item list on the left can only be worked with the mouse, so somebody at the keyboard has to reach for it each time they want the neighbouring screen. Please let Ctrl+Page Down open the next item and Ctrl+Page Up the previous one, stopping at the first and last item. Holding the keys down should move one step, because every step builds a whole screen. The newly chosen row should also be scrolled into view in its list, however it was chosen, so the highlighted row can be seen after a step.

The comment at the top of the file describes one way to change the shown item: a row click goes through `select`, which calls `showSelected`. The constructor lays out the list and detail panes and then shows the first item, but it sets up nothing that reacts to a key. `select` itself is already the right entry point for a keyboard step. It rejects an index below 0, an index at or past `m_items.size()` and the current index, then stores the new one and shows it.

I therefore want two shortcuts that call `select(m_selectedIndex + step)`, with a step of 1 for Ctrl+Page Down and -1 for Ctrl+Page Up. The guard in `select` does the bounds work, so the shortcuts need no check of their own. With three items and index 0 current, Ctrl+Page Down does nothing to the selection today. With the shortcut it calls `select(1)`, which stores 1 and shows the second item. A further press reaches index 2, and the next one asks for index 3, which `select` refuses because 3 is not less than the size. Ctrl+Page Up at index 0 asks for -1 and is refused as well. I prefer stopping to wrapping around, since a jump from the last row to the first is easy to trigger by accident and replaces the screen that was shown.

An empty workspace needs no special case. The constructor leaves `m_selectedIndex` at 0 when there are no items, so the two steps ask for 1 and -1. The first fails the size comparison and the second fails the comparison with 0, so nothing is indexed.

A key handler override would be the obvious alternative, but it would have to be declared in the class, and it would only see keys that the focused child leaves unhandled. `QShortcut` objects owned by the workspace avoid both problems. I keep the default window context instead of limiting them to focus inside the workspace. The rows are plain `QFrame` subclasses, so a click on one probably does not move the focus there, and replacing a screen hides whatever had the focus in it. With the window context the next press still works, while Qt skips a shortcut whose parent widget is hidden, so a workspace that is not on display does not react.

Auto-repeat is the other point to settle. By default a `QShortcut` fires again while the keys are held, and each firing here would build a screen and discard it a moment later. Calling `setAutoRepeat(false)` makes one press equal one step.

Keyboard steps also create a need that clicking hardly has. A clicked row is at least partly visible, but the next row in a long list can lie below the visible part of the scroll area. After `showSelected`, `select` therefore passes `m_rows.at(index)` to a small helper that calls `ensureWidgetVisible` on the enclosing `QScrollArea`. The helper finds that area by walking up from the row's parents. Searching downwards from the workspace by type or object name could also match a scroll area inside the shown screen, and keeping a pointer would need a new member in the class. `ensureWidgetVisible` leaves the list alone when the row is already fully visible, so most clicks look as they do now, while a click on a half-hidden row brings it fully into view.

The scrolling belongs in `select` and not in `showSelected`, because the constructor calls `showSelected` before the widget has been laid out, and the first row needs no scrolling. Code that calls `select` gets the same scrolling. If it does so before the workspace is first shown, the row positions are probably not final yet, so the scroll then has little to work with. The reports workspace builds its own list from the shared helpers, so these shortcuts do not reach it.

A test should show a workspace in an active window, send Ctrl+Page Down and check `selectedIndex()` and the new `detailScreen()`. It should then press past both ends and check that the index and the screen pointer stay the same. A second test can give the window too little height for its rows, select the last item and check that its row lies inside the viewport of the list. I would also check that no screen opened in a workspace claims the same two key combinations, because Qt treats two matching shortcuts as ambiguous and activates neither.

@@ -1,8 +1,9 @@
 /*
- * Turns a table of items into a list of rows beside one live screen. A row click goes through
- * select to showSelected, which marks the row, drops the old screen and creates the next. Row i
- * and item i share a position, which m_selectedIndex refers to. The two free helpers build the
- * pane's header and scrolling list, and the reports workspace uses them as well.
+ * Turns a table of items into a list of rows beside one live screen. A row click, or a step with
+ * Ctrl+Page Up or Ctrl+Page Down, goes through select to showSelected, which marks the row, drops
+ * the old screen and creates the next. Row i and item i share a position, which m_selectedIndex
+ * refers to. The two free helpers build the pane's header and scrolling list, and the reports
+ * workspace uses them as well.
  */
 #include "desktop_workspace.h"
 
@@ -15,8 +16,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +41,19 @@
     layout->addWidget(iconLabel);
     layout->addWidget(text, 1);
     return row;
+}
+
+// Scrolls the list just far enough to show the whole row, and not at all when it is visible
+// already. Walking up from the row finds its own list, never a scroll area of the shown screen.
+static void scrollToRow(QWidget *row)
+{
+    for (QWidget *w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            // 10 is the margin around the rows, so the first and last row show the list's edge.
+            area->ensureWidgetVisible(row, 0, 10);
+            return;
+        }
+    }
 }
 
 DesktopWorkspace::DesktopWorkspace(const Layout &layout, QList<WorkspaceItemDef> items, QWidget *parent)
@@ -66,6 +82,17 @@
 
     m_detail = layoutListAndDetail(this, listPane);
 
+    // The shortcuts work wherever the focus is in the window, since replacing a screen can move
+    // it. select ignores a step past either end.
+    const auto addStep = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Every step builds a screen, so holding the keys down counts as one step.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { select(m_selectedIndex + step); });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+
     m_selectedIndex = m_items.isEmpty() ? 0 : std::clamp(0, 0, int(m_items.size()) - 1);
     showSelected();
 }
@@ -78,6 +105,8 @@
         return;
     m_selectedIndex = index;
     showSelected();
+    // A keyboard step can choose a row that the list has scrolled out of view.
+    scrollToRow(m_rows.at(index));
 }
 
 void DesktopWorkspace::showSelected()
